Once the TWS connection is open, `ibkr_connect` carries out the rest of the connect in one long body. Choosing the account, refusing a live one and opening the order-update and P&L subscriptions are all mixed with their error handling. Some rules hold only because a comment says so: the account choice relies on its caller having rejected an empty list, and the live-account refusal dereferences an optional that a separate check tested. Please restructure these three steps so that each one guarantees its own conditions and reports its own failure. Results, error texts and the order of TWS requests must stay as they are.

The part of `ibkr_connect` I want to restructure begins after the client is open. It reads the managed accounts, picks one, builds the state, applies the live-account guard, takes the snapshot and opens two subscriptions. The sequence is correct, but the body carries every step's failure branches as well, so the order of the steps, which matters most here, is hard to see.

The more serious weakness is that two rules are split between a helper and its caller. `current_account_id` ends in `managed.front()`, which is undefined on an empty vector. Its comment says that `ibkr_connect` rejects an empty list first. That is true today, but nothing in the helper enforces it, and a second caller or a reordered body would break it without any compiler complaint.

The guard has the same shape. `guard_passes` returns a plain `bool`, and on `false` the caller dereferences `state.current_account` twice to build the error. This is safe only because a missing account makes the guard pass, and the caller needs a comment to explain that. The function that tests the optional should also be the one that reads it.

The fix is to let each step return `broker::Result`, the type `ibkr_connect` already returns. A step then either gives a value that is ready to use or gives the finished `BrokerError`, and the body passes the error on in a single statement. I prefer this to adding assertions to the existing helpers, because an assertion would only restate the precondition, whereas here the precondition disappears.

For the accounts I want one function that asks the client, rejects a failed reply, rejects an empty list and only then chooses. Its result, `LoginAccounts`, holds the managed list and the chosen id together. The emptiness check then stands a few lines above `front()` in the same scope. The choice itself does not change: the configured id wins when the list contains it, and otherwise the first managed account is used.

Take a login that manages "DU1" and "U2", with "U2" configured and `allow_live` false. At present `current_account_id` returns "U2", `guard_passes` returns `false` because only ids beginning with "DU" count as paper money, and the caller builds a `live_account_guard` error for "U2". With the new functions, `login->current` is "U2", `check_live_guard` finds the same paper flag and returns the same error. If "U9" is configured instead, both versions fall back to "DU1", which passes the guard.

An empty managed list is the case the old comment worries about. Today it gives "No managed accounts returned by TWS" from the body. Afterwards it gives the same text from `read_login_accounts`, before anything touches the first element. A failed request still gives "Failed to get managed accounts: " followed by TWS's text.

The guard's condition has to survive exactly. It passes when live trading is allowed, when there is no current account, or when the paper flag is known to be true; an unknown flag counts as live. I keep the three parts in the same order and only change what a refusal yields. The call stays before `apply_snapshot`, so a refused account still triggers no snapshot request.

The two subscriptions belong together because the stream starter needs both. `open_subscriptions` asks for the order updates first and for the P&L second, and returns a small struct with the two feeds. If the order stream is refused, the P&L request is not sent, as today. I considered returning a `StreamParts` directly, but that also holds the broker record and the shutdown flag, which do not exist yet at that point, so the function would have to return a half-filled value.

Release order needs care, since a feed should go before the connection it came from. Suppose the order stream opens and the P&L request fails with the text "not connected". At present the order feed is a local of `ibkr_connect` declared after the client, so it is destroyed first. In the new version it is a local of `open_subscriptions` and is destroyed when that function returns, while the caller still holds the client. The error reads "Failed to start P&L stream: not connected" in both cases.

On success the feeds move from the struct into `StreamParts`, still after the record and the flag have been created. I build the parts as a named value first, because the longer member expressions make the nested call awkward to read. It is then moved into `ibkr_stream_starter`, so the starter remains the only owner of the feeds and nothing runs before the caller invokes it.

In the body I keep `account_id` as a name, now a reference to `login->current`. The `login` value lives until the function returns, so the reference stays valid for the snapshot and the P&L request. It also means that the snapshot call needs no change. The feed struct names `std::unique_ptr` directly, so I include `<memory>` rather than lean on another header for it.

I leave the opening of the client alone. Its error combines the address, the client id and a hint, and it does not depend on a condition checked elsewhere. Moving it would enlarge the change without removing a hidden rule. The signature of `ibkr_connect` stays the same, so the tests and the GUI code that call it with a configuration and settings compile as before.

No test should need to change. The behaviour worth pinning with a scripted connection is the set of failure paths: an empty account list, a refused live account with no snapshot request made, a refused order stream with no P&L request after it, and a refused P&L stream that releases the order feed before the client. The exact error text of each belongs in those checks, because it reaches the user.

@@ -9,6 +9,7 @@
 #include "ibkr/ibkr_connect.h"
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,29 @@
 namespace kestrune::ibkr {
 namespace {
 
+// The accounts of the login in TWS's order, at least one, and the one the connection works on.
+struct LoginAccounts {
+  std::vector<std::string> managed;
+  std::string current;
+};
+
+// The two feeds that the event threads read.
+struct Subscriptions {
+  std::unique_ptr<OrderUpdateFeed> order_updates;
+  std::unique_ptr<PnlFeed> pnl;
+};
+
 // The configured id wins only when this login manages it; otherwise the first managed account is
-// used. The list must not be empty, because front() on an empty vector is undefined; ibkr_connect
-// rejects an empty list before calling this.
-std::string current_account_id(const std::vector<std::string>& managed, const std::optional<std::string>& configured) {
-  if (configured && std::ranges::find(managed, *configured) != managed.end()) return *configured;
-  return managed.front();
+// used. A login without any account is an error.
+broker::Result<LoginAccounts> read_login_accounts(TwsApi& client, const std::optional<std::string>& configured) {
+  auto managed = client.managed_accounts();
+  if (!managed) {
+    return std::unexpected(broker::BrokerError::config("Failed to get managed accounts: " + managed.error().text));
+  }
+  if (managed->empty()) return std::unexpected(broker::BrokerError::config("No managed accounts returned by TWS"));
+  const bool configured_is_managed = configured && std::ranges::find(*managed, *configured) != managed->end();
+  std::string current = configured_is_managed ? *configured : managed->front();
+  return LoginAccounts{std::move(*managed), std::move(current)};
 }
 
 state::AppState state_with_accounts(const std::vector<std::string>& managed, const std::string& current) {
@@ -42,9 +60,12 @@
 }
 
 // Passes when live trading is allowed, when no current account was set, or when the account is
-// known to be paper money. An account whose paper flag is unknown counts as live.
-bool guard_passes(const state::AppState& state, bool allow_live) {
-  return allow_live || !state.current_account || state.current_account->paper_money.value_or(false);
+// known to be paper money. An account whose paper flag is unknown counts as live. The error names
+// the refused account.
+broker::Result<void> check_live_guard(const state::AppState& state, bool allow_live) {
+  const auto& current = state.current_account;
+  if (allow_live || !current || current->paper_money.value_or(false)) return {};
+  return std::unexpected(broker::BrokerError::live_account_guard(current->id, current->paper_money));
 }
 
 state::SnapshotPositions apply_snapshot(state::AppState& state, TwsApi& client, const std::string& account_id,
@@ -73,6 +94,19 @@
   return connect_tws_client(address, client_id, settings.tws);
 }
 
+// Both feeds or an error. When the P&L request fails, the order feed is released on return, while
+// the caller still holds the client.
+broker::Result<Subscriptions> open_subscriptions(TwsApi& client, const std::string& account_id) {
+  auto order_updates = client.order_update_stream();
+  if (!order_updates) {
+    return std::unexpected(
+        broker::BrokerError::config("Failed to start order update stream: " + order_updates.error().text));
+  }
+  auto pnl = client.pnl(account_id, "");
+  if (!pnl) return std::unexpected(broker::BrokerError::config("Failed to start P&L stream: " + pnl.error().text));
+  return Subscriptions{std::move(*order_updates), std::move(*pnl)};
+}
+
 }  // namespace
 
 broker::Result<state::ConnectResult> ibkr_connect(const config::Config& config, const IbkrConnectSettings& settings) {
@@ -94,32 +128,22 @@
   log::write_line(settings.lines,
                   "[ibkr] connected successfully (server_version=" + std::to_string((*client)->server_version()) + ")");
 
-  auto managed = (*client)->managed_accounts();
-  if (!managed) {
-    return std::unexpected(broker::BrokerError::config("Failed to get managed accounts: " + managed.error().text));
-  }
-  if (managed->empty()) return std::unexpected(broker::BrokerError::config("No managed accounts returned by TWS"));
-  const std::string account_id = current_account_id(*managed, config.account.id);
+  const auto login = read_login_accounts(**client, config.account.id);
+  if (!login) return std::unexpected(login.error());
+  const std::string& account_id = login->current;
 
-  state::AppState state = state_with_accounts(*managed, account_id);
+  state::AppState state = state_with_accounts(login->managed, account_id);
   // Checked before any snapshot request, so a refused account sees nothing beyond the
-  // managed-accounts query. The guard fails only when current_account is set, because a missing
-  // account passes it.
-  if (!guard_passes(state, config.account.allow_live)) {
-    return std::unexpected(
-        broker::BrokerError::live_account_guard(state.current_account->id, state.current_account->paper_money));
+  // managed-accounts query.
+  if (auto allowed = check_live_guard(state, config.account.allow_live); !allowed) {
+    return std::unexpected(std::move(allowed.error()));
   }
   const state::SnapshotPositions positions = apply_snapshot(state, **client, account_id, settings.lines);
 
   // The subscriptions start after the snapshot. If either fails here, the client and any
   // subscription already opened are released with the returned error.
-  auto order_updates = (*client)->order_update_stream();
-  if (!order_updates) {
-    return std::unexpected(
-        broker::BrokerError::config("Failed to start order update stream: " + order_updates.error().text));
-  }
-  auto pnl = (*client)->pnl(account_id, "");
-  if (!pnl) return std::unexpected(broker::BrokerError::config("Failed to start P&L stream: " + pnl.error().text));
+  auto subscriptions = open_subscriptions(**client, account_id);
+  if (!subscriptions) return std::unexpected(std::move(subscriptions.error()));
 
   // One flag is shared by the broker record and every event thread; the threads stop once it is
   // set.
@@ -128,9 +152,9 @@
   // Orders read in the snapshot are noted on the record before any stream update can arrive.
   for (const model::Order& order : state.orders) record->note_reported(order);
   // Nothing runs yet: the starter holds the parts until the caller invokes it.
-  auto starter =
-      ibkr_stream_starter(StreamParts{record, std::move(shutdown), std::move(*order_updates), std::move(*pnl)},
-                          settings.threads, settings.lines);
+  StreamParts parts{record, std::move(shutdown), std::move(subscriptions->order_updates),
+                    std::move(subscriptions->pnl)};
+  auto starter = ibkr_stream_starter(std::move(parts), settings.threads, settings.lines);
   return state::ConnectResult{std::move(state), std::move(record), std::move(starter), positions};
 }
 
